FetchWeather serves two different requests, one numbered slot or a walk over the whole station table, through a single loop. A reader has to work out a range from two conditional bounds, then remember that the unused-slot rule applies in one mode only, and what asking one station amounts to is buried in the loop body. Make the two modes readable separately, and let the handling of one station stand on its own. Results, failure texts, the order of stations and the reaction to cancellation must stay exactly as they are, because the fetch thread and the tests rely on them.

FetchWeather takes tryAllStations and stationNumber and forces both modes through one loop. It computes first and last, each with its own conditional expression on tryAllStations and its own clamp, and then runs slot from first to last. For a numbered slot the loop is not a loop at all: it runs once or not at all. The comment above the bounds has to explain this with worked examples, which is a sign that the arithmetic hides the intent.

The same flag returns inside the body, where tryAllStations && IsUnused(station) limits the skipping of unused slots to the walk. So the difference between the modes is spread over three expressions: two bounds and one filter. Anyone who changes how a numbered slot is treated has to check all three, and can easily alter the walk by accident.

The third awkward point is how the outcome is built. One iteration downloads a station, tests for a missing report, tries to read a temperature, and either returns a new FetchOutcome from the middle of the loop or writes into outcome.failure in one of two places. That sequence is the same for both modes and needs nothing from the walk except the slot number, so it is a natural unit to take out.

I put it into FetchSlot, a helper in the unnamed namespace that takes the context and a slot and returns a complete FetchOutcome. It has three exits: the download's own failure, NoTemperatureText with the requested code, or a FetchResult with an empty failure text. It calls DownloadObservation, whose definition comes later in the file, but the function is declared in the header included at the top, so the order is no problem.

With that in place, FetchWeather can handle the numbered slot first and return. It checks that stationNumber lies from 1 to StationSlotCount and that the fetch is not cancelled, and then takes whatever FetchSlot gives. Otherwise the initial outcome with NoStationText is returned. The walk below it runs plainly from 1 to StationSlotCount, and its unused-slot test no longer needs to mention tryAllStations.

I considered keeping the single loop and only moving the bounds into a small range helper. That would shorten the function, but the mode flag would still sit in the filter and the reader would still have to see a numbered request as a range of one. Two separate functions for the modes would also work, but the numbered branch is only a few lines, and keeping it beside the walk makes the difference between them easy to compare.

Take stationNumber 0 with tryAllStations false. Today first is max(0, 1), which is 1, and last is min(0, 5), which is 0, so the body never runs and the outcome keeps NoStationText. Number 7 gives first 7 and last 5, with the same end. In the new code both numbers fail the bounds test directly, and the same initial outcome is returned. Number 3 gives a range from 3 to 3 today, and becomes a single FetchSlot call for slot 3.

Now take a walk where slot 1 is KSEA with a report that holds no temperature, slot 2 is unused, and slot 3 is KBOS with a reading of 41. Today slot 1 sets the failure to the no-temperature text for KSEA, slot 2 is passed over, and slot 3 returns a result with slot 3 and 41 and an empty failure. With the new lines, slot 1 assigns an outcome with that same text, slot 2 is skipped, and slot 3 replaces the whole outcome before the loop breaks. Because the assignment covers both members, the KSEA text cannot survive beside a result.

Cancellation needs the most care. The present loop asks context.cancelled before every slot it visits, including unused ones, and a break leaves the last failure in place, or NoStationText when nothing has been tried. I keep the check at the same point in the walk. In the numbered branch it comes after the bounds test, so a number outside the table still does not call it, just as the empty range does not today. The test for an empty std::function moves into IsCancelled, which both branches need.

The slot-to-index conversion is now wanted in two places, FetchSlot and the unused-slot filter, so StationInSlot holds the subtraction of 1 and the cast once. It returns a reference into the context's array, and the context outlives every use in these functions. I don't add a bounds check there: the walk stays inside the table by its loop condition, and the numbered branch has tested the number before the call.

Some surroundings follow from this. std::max and std::min disappear from FetchWeather, so <algorithm> is no longer needed. I include <utility> in its place, since the file probably relies on another header to bring in std::move. The file's opening comment says FetchWeather walks the slots, which covers only one of its modes, so I widen it and mention FetchSlot. The notes about unused slots and about the last failure being the one reported move next to the code they describe.

The signature stays as it is, and the fetch thread goes on passing TryAllStations and StationNumber from its request. Existing tests already call FetchWeather in both modes and should pass without changes. The cases worth pinning down are numbers 0 and 6 with NoStationText, a numbered slot with neither code nor name that is still downloaded, a walk whose last failure is the one returned, and a cancellation between two slots that keeps the earlier failure. All of them hold under the present code too, so they can serve as a check on both sides of the refactoring.

@@ -1,12 +1,13 @@
 /*
  * Downloads station reports and picks the first that yields a temperature.
- * MakeObservationFetchContext copies the settings a fetch needs, FetchWeather walks the slots, and
- * DownloadObservation asks for one station, repeating a failed request once. Failures travel as
- * text, and a refused connection is also signalled through the shared flag.
+ * MakeObservationFetchContext copies the settings a fetch needs, FetchWeather walks the slots or
+ * asks the one it is given, FetchSlot turns one slot into an outcome, and DownloadObservation asks
+ * for one station, repeating a failed request once. Failures travel as text, and a refused
+ * connection is also signalled through the shared flag.
  */
 #include "fetch/observation/observation_download.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "fetch/download_failure.h"
 #include "fetch/observation/observation_report.h"
@@ -23,7 +24,33 @@
     return station.code.isEmpty() && station.name.isEmpty();
 }
 
+bool IsCancelled(const ObservationFetchContext& context)
+{
+    return context.cancelled && context.cancelled();
+}
+
+// Slots count from 1; the caller keeps the number within the table.
+const StationRecord& StationInSlot(const ObservationFetchContext& context, int slot)
+{
+    return context.stations[static_cast<std::size_t>(slot - 1)];
+}
+
 StationDownload Failed(const QString& failure) { return {std::nullopt, failure}; }
+
+// Downloads one slot's station, used or not. A report without a temperature counts as a failure.
+FetchOutcome FetchSlot(const ObservationFetchContext& context, int slot)
+{
+    const StationRecord& station = StationInSlot(context, slot);
+    const StationDownload download = DownloadObservation(station.code, context);
+    if (!download.report) {
+        return {std::nullopt, download.failure};
+    }
+    const std::optional<double> temperature = ExtractTemp(*download.report);
+    if (!temperature) {
+        return {std::nullopt, NoTemperatureText(RequestedCode(station.code))};
+    }
+    return {FetchResult{slot, *temperature, station.name, *download.report}, QString()};
+}
 
 }  // namespace
 
@@ -84,32 +111,28 @@
 FetchOutcome FetchWeather(const ObservationFetchContext& context, bool tryAllStations,
                           int stationNumber)
 {
-    // A single slot gives a range of one: 3 runs from 3 to 3. A number outside the table gives an
-    // empty range, as 0 runs from 1 to 0 and 7 from 7 to 5, and the outcome is NoStationText.
-    const int first = std::max(tryAllStations ? 1 : stationNumber, 1);
-    const int last = std::min(tryAllStations ? StationSlotCount : stationNumber, StationSlotCount);
     FetchOutcome outcome{std::nullopt, NoStationText()};
-    for (int slot = first; slot <= last; ++slot) {
-        if (context.cancelled && context.cancelled()) {
+    if (!tryAllStations) {
+        // A slot asked for by number is downloaded even when unused. A number outside the table,
+        // such as 0 or 7, leaves the outcome at NoStationText.
+        const bool inTable = stationNumber >= 1 && stationNumber <= StationSlotCount;
+        if (inTable && !IsCancelled(context)) {
+            outcome = FetchSlot(context, stationNumber);
+        }
+        return outcome;
+    }
+    for (int slot = 1; slot <= StationSlotCount; ++slot) {
+        if (IsCancelled(context)) {
             break;
         }
-        const StationRecord& station = context.stations[static_cast<std::size_t>(slot - 1)];
-        // Applies to the walk over all slots only; a slot asked for by number is downloaded even
-        // when unused.
-        if (tryAllStations && IsUnused(station)) {
+        if (IsUnused(StationInSlot(context, slot))) {
             continue;
         }
-        const StationDownload download = DownloadObservation(station.code, context);
-        if (!download.report) {
-            outcome.failure = download.failure;
-            continue;
+        // Each failure replaces the one before, so the caller sees the last.
+        outcome = FetchSlot(context, slot);
+        if (outcome.result) {
+            break;
         }
-        if (const std::optional<double> temperature = ExtractTemp(*download.report)) {
-            return {FetchResult{slot, *temperature, station.name, *download.report}, QString()};
-        }
-        // A report without a temperature counts as a failure, and the walk goes on. Each failure
-        // replaces the one before, so the caller sees the last.
-        outcome.failure = NoTemperatureText(RequestedCode(station.code));
     }
     return outcome;
 }
